`CreateColumnU` builds the whole column copy of U in one long body. The step that lays out the columns, the dense block, the sparse rows and the clean-up of singular columns all share the same local pointers. The same vectors are therefore held under two names, and it is hard to see what a step reads or writes.

We want each step after the sizing to stand on its own, and `CreateColumnU` to read as the short sequence of those steps. Callers must notice nothing: the same contents of the factors, trace lines, step timings and early exits as today.

`CreateColumnU` works through numbered steps up to 7, all in one scope once the room for the copy is settled. The pointers `clen`, `cstr`, `helpi`, `ir`, `ic`, `ucmat`, `aur`, `rstr` and `rlen` are introduced wherever a step first needs them, and they stay alive to the end. A reader of the singular-column step has to go back through the dense and sparse copies to learn which of these names it uses and whether something in between has changed them.

The clearest symptom is the double naming. `rlen` and `aur` are declared as pointers to const data for the copying steps, but the singular-column step has to shorten rows and move values. It therefore takes the same two vectors again as `rlenW` and `aurW`. Inside its loop, `rstr[r] + rlenW[r]` mixes a name from the outer scope with a local writable alias, and nothing there says that `rlen` is the same memory. That is correct today, but a later change could easily misread it.

The scope itself has a reason. `Increase_UCol` can replace the storage of Ir and Ucmat, so a pointer to either vector must be taken after that call. The present body respects this only through the place where each declaration stands. I want a structure in which the rule holds by itself: a function that is called after the sizing and takes its own pointers from the records cannot hold an address from before the growth.

So I turn the steps after the sizing into file-local functions: `Set_Column_Starts`, `Copy_Dense_Block`, `Copy_Sparse_Rows` and `Remove_Singular_Columns`. Each takes only `vmi`, as the other routines of the library do, and declares just the vectors it touches. `CreateColumnU` keeps the counting, the growth and the assignment of `U_colfirst`, and then calls the four in order. The counting stays because its result, `total`, decides whether to grow and where the copy starts, and because its pointers already end with their own block.

The obvious alternative is a small struct that holds all the pointers and is passed from step to step. I decide against it. It would bring back the problem I want to remove, since every step would again see every vector, and someone would have to remember to fill the struct only after the growth. Long parameter lists have a similar drawback, because they move the same nine names into each call.

I declare the four functions at the top, beside `Err_Singular_Column`, and define them below `CreateColumnU`. That way the sequence comes first in reading order and the numbered comments still run upwards through the file. They live in an unnamed namespace, so no new symbol is exported and the header does not change. The callers, which are the solve and factor interfaces, the tests and an update benchmark, pass only the environment and expect no return value, and that stays as it is.

Timing needs some care. `stepTime` is a lambda that carries `tStep` from one step to the next, so I keep it in `CreateColumnU` and call it after each function instead of passing it down. The present code reports "dense block" only when `dSize > 0`, because that call sits inside the same condition as the copy. I therefore move the condition to the call site and let it cover both `Copy_Dense_Block` and its `stepTime`. The labels "starts", "dense block" and "sparse rows" keep their text and order. The singular-column step has no timing line today, and I do not give it one.

With the condition at the call site, the loops in `Copy_Dense_Block` lose one level of nesting, but their arithmetic does not change. Take n = 2 with both rows in the dense block, so `nSparse` is 0. Let row 2 stand at position 8 of the U-file and row 1 at positions 9 and 10, with `rnto` and `cnto` both the identity. Let `ColUSpace` be 10, `total` 3, and the column lengths 1 and 2.

Under the present lines, `U_colfirst` becomes 10 - 3 + 1 = 8, so column 1 starts at 8 and column 2 at 9. For k = 2 the pivot goes from `aur[8]` to `ucmat[9]` with `ir[9]` = 2. Then `pos` grows by 2 - 1 + 1 = 2, and `aur[10]` goes to `ucmat[10]` with `ir[10]` = 1. For k = 1, `aur[9]` goes to `ucmat[8]` with `ir[8]` = 1. The new functions perform the same assignments in the same order, so each of these slots gets the same value. `HelpI` still carries the write positions: `Set_Column_Starts` fills it, and the two copying functions advance it through the record.

The singular-column step is the one that can fail. When an element of the column is not found in its row, the present code writes its messages, calls `Internal_Error` with `Err_Singular_Column` and returns. That return leaves `CreateColumnU` before `ColFileUsed` and `ColCopy` are set. A plain return from a separate function would only end that function, and the caller would go on to mark a broken copy as usable.

`Remove_Singular_Columns` therefore returns a bool. Suppose `Num_Sing` is 2, `Num_Sing_Tria` is 1, and the one column to clean has an element that its row lacks. Today `ColCopy` keeps the value it had on entry. With the new lines the function returns false after the same messages, `CreateColumnU` returns at once, and `ColCopy` again keeps that value. When `Num_Sing` equals `Num_Sing_Tria`, the function skips its work and returns true, so the copy is marked as built, just as it is now.

I considered testing `vmi->Exception` after the call instead of returning a value. That would not be equivalent. An exception that was already raised on entry would then stop a build that completes today whenever no growth is needed, because the present code looks at `Exception` only after `Increase_UCol`. The bool reports exactly the one failure that ends the step.

Once the function has its own scope, the aliases lose their purpose. It declares `rlen` and `aur` as writable, uses them throughout, and `rlenW` and `aurW` disappear. `Copy_Sparse_Rows` keeps its const views of the same vectors, so the declarations now show which step changes the rows and which only reads them. `iin` also moves into `Remove_Singular_Columns`, since the fill count is the only thing this code needs it for. Each function reads a few pointers again from the records, which is a fixed cost per build and negligible beside the loops over the elements.

No new test case is strictly required, because behaviour is meant to stay the same, but the checks on the column copy should pin a few things. A basis without a dense block and one with a dense block of at least two rows cover both sides of the moved condition. A basis with a column given up in the bump should show a column length of 1 and `ColCopy` set. A row that lacks the expected element should leave `ColCopy` unset. A run at trace level 3 should show the step lines in today's order, with "dense block" absent when `D_Size` is 0.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int Err_Singular_Column = 3501;
+
+// The phases of CreateColumnU after the sizing, in the order of their calls.
+// Each takes its pointers from the records itself, because the sizing may
+// have moved Ir and Ucmat.
+void Set_Column_Starts(VMI *vmi);
+void Copy_Dense_Block(VMI *vmi);
+void Copy_Sparse_Rows(VMI *vmi);
+// False when the rows and the columns of U disagree (VMI%Exception is set).
+bool Remove_Singular_Columns(VMI *vmi);
 }
 
 void Increase_UCol(VMI *vmi, int32_t demand) {
@@ -49,7 +58,6 @@
 void CreateColumnU(VMI *vmi) {
   VIM *vim = vmi->Vim;
   LUF *luf = vmi->Luf;
-  IIN *iin = vmi->Iin;
   const int32_t n = vim->NumRow;
   const bool trace3 = vmi->Trace_Inv >= 3;
   double tStep = trace3 ? Clock_Read(vmi) : 0.0;
@@ -91,19 +99,42 @@
       if (vmi->Exception != 0 || !vmi->EnoughSpace) return;
     }
 
-    // 3. Column starts; HelpI is the write position of each column.
+    // The copy ends at ColUSpace.
     luf->U_colfirst = luf->ColUSpace - static_cast<int32_t>(total) + 1;
   }
-  int32_t *clen = luf->Clen.V;
+
+  Set_Column_Starts(vmi);
+  stepTime("starts");
+  if (dSize > 0) {
+    Copy_Dense_Block(vmi);
+    stepTime("dense block");
+  }
+  Copy_Sparse_Rows(vmi);
+  stepTime("sparse rows");
+  if (!Remove_Singular_Columns(vmi)) return;
+
+  // From here on, through the updates, the column file is the copy of U and
+  // ColFileUsed its first used slot, as RowFileUsed is for the U-file.
+  luf->ColFileUsed = luf->U_colfirst;
+  luf->ColCopy = true;
+}
+
+namespace {
+
+void Set_Column_Starts(VMI *vmi) {
+  VIM *vim = vmi->Vim;
+  LUF *luf = vmi->Luf;
+  const int32_t n = vim->NumRow;
+  const int32_t *clen = luf->Clen.V;
   int32_t *cstr = luf->Cstr.V;
   int32_t *helpi = vim->HelpI.V;
-  {
-    int32_t pos = luf->U_colfirst;
-    for (int32_t c = 1; c <= n; ++c) {
-      cstr[c] = pos;
-      helpi[c] = pos;
-      pos += clen[c];
-    }
+
+  // 3. Column starts; HelpI is the write position of each column.
+  int32_t pos = luf->U_colfirst;
+  for (int32_t c = 1; c <= n; ++c) {
+    cstr[c] = pos;
+    helpi[c] = pos;
+    pos += clen[c];
   }
 
   // 4. The free parts of both stores hold zeros.
@@ -111,35 +142,54 @@
   int32_t *ic = luf->Ic.V;
   Zero_Int(ir, luf->U_colfirst - 1);
   Zero_Int(ic, luf->U_elefirst - 1);
-  stepTime("starts");
-
+}
+
+void Copy_Dense_Block(VMI *vmi) {
+  VIM *vim = vmi->Vim;
+  LUF *luf = vmi->Luf;
+  const int32_t n = vim->NumRow;
+  const int32_t nSparse = n - luf->D_Size;
+  const int32_t *rnto = vim->Rnto.V;
+  const int32_t *cnto = vim->Cnto.V;
+  int32_t *helpi = vim->HelpI.V;
+  int32_t *ir = luf->Ir.V;
   double *ucmat = luf->Ucmat.Val;
   const double *aur = vim->AUrmat.Val;
   const int32_t *rstr = luf->Rstr.V;
-  const int32_t *rlen = luf->Rlen.V;
 
   // 5. The dense final block: a packed triangle in which the row at position
   // k has n - k + 1 elements, and the row before it in pivot order follows it
   // in the file.  Column c at position k takes its pivot, then the element of
   // each earlier dense row, going up with a step that grows by one per row.
-  if (dSize > 0) {
-    for (int32_t k = n; k > nSparse; --k) {
-      const int32_t c = cnto[k];
-      int32_t pos = rstr[rnto[k]];
-      int32_t q = helpi[c];
-      ir[q] = rnto[k];
+  for (int32_t k = n; k > nSparse; --k) {
+    const int32_t c = cnto[k];
+    int32_t pos = rstr[rnto[k]];
+    int32_t q = helpi[c];
+    ir[q] = rnto[k];
+    ucmat[q] = aur[pos];
+    ++q;
+    for (int32_t kk = k - 1; kk > nSparse; --kk) {
+      pos += n - kk + 1;
+      ir[q] = rnto[kk];
       ucmat[q] = aur[pos];
       ++q;
-      for (int32_t kk = k - 1; kk > nSparse; --kk) {
-        pos += n - kk + 1;
-        ir[q] = rnto[kk];
-        ucmat[q] = aur[pos];
-        ++q;
-      }
-      helpi[c] = q;
-    }
-    stepTime("dense block");
-  }
+    }
+    helpi[c] = q;
+  }
+}
+
+void Copy_Sparse_Rows(VMI *vmi) {
+  VIM *vim = vmi->Vim;
+  LUF *luf = vmi->Luf;
+  const int32_t nSparse = vim->NumRow - luf->D_Size;
+  const int32_t *rnto = vim->Rnto.V;
+  const int32_t *rstr = luf->Rstr.V;
+  const int32_t *rlen = luf->Rlen.V;
+  const int32_t *ic = luf->Ic.V;
+  const double *aur = vim->AUrmat.Val;
+  int32_t *helpi = vim->HelpI.V;
+  int32_t *ir = luf->Ir.V;
+  double *ucmat = luf->Ucmat.Val;
 
   // 6. The sparse rows from the last to the first: the first row to reach a
   // column is its pivot row, so no sort is needed.
@@ -153,7 +203,21 @@
       ucmat[q] = aur[p];
     }
   }
-  stepTime("sparse rows");
+}
+
+bool Remove_Singular_Columns(VMI *vmi) {
+  VIM *vim = vmi->Vim;
+  LUF *luf = vmi->Luf;
+  IIN *iin = vmi->Iin;
+  const int32_t n = vim->NumRow;
+  const bool trace3 = vmi->Trace_Inv >= 3;
+  const int32_t *cstr = luf->Cstr.V;
+  const int32_t *rstr = luf->Rstr.V;
+  int32_t *clen = luf->Clen.V;
+  int32_t *rlen = luf->Rlen.V;
+  int32_t *ir = luf->Ir.V;
+  int32_t *ic = luf->Ic.V;
+  double *aur = vim->AUrmat.Val;
 
   // 7. Columns that the bump gave up keep only their pivot in U: the slack
   // that took their place has nothing else.
@@ -161,8 +225,6 @@
   const int32_t numTria = vim->Num_Sing_Tria;
   if (numSing > numTria) {
     int32_t *helpz = vim->HelpZ.V;
-    int32_t *rlenW = luf->Rlen.V;
-    double *aurW = vim->AUrmat.Val;
     if (trace3) {
       Doc(vmi, " Initial Fill=%d, Tria-singular columns=%d Total singular columns=%d",
           iin->RowFill, numTria, numSing);
@@ -178,8 +240,8 @@
       for (int32_t q = first + 1; q <= last; ++q) {
         const int32_t r = ir[q];
         ir[q] = 0;
-        rlenW[r] -= 1;
-        const int32_t end = rstr[r] + rlenW[r];  // the old last element
+        rlen[r] -= 1;
+        const int32_t end = rstr[r] + rlen[r];  // the old last element
         int32_t found = 0;
         for (int32_t p = rstr[r] + 1; p <= end; ++p) {
           if (ic[p] == c) {
@@ -188,13 +250,13 @@
           }
         }
         if (found == 0) {
-          Doc(vmi, "Did not find element. Rstr=%d and Rlen=%d", rstr[r], rlenW[r]);
+          Doc(vmi, "Did not find element. Rstr=%d and Rlen=%d", rstr[r], rlen[r]);
           for (int32_t p = rstr[r]; p <= end; ++p) Doc(vmi, "J=%d and Ic=%d", p, ic[p]);
           Internal_Error(vmi, Err_Singular_Column, true);
-          return;
+          return false;
         }
         ic[found] = ic[end];
-        aurW[found] = aurW[end];
+        aur[found] = aur[end];
         ic[end] = 0;
       }
       iin->RowFill -= clen[c] - 1;
@@ -204,10 +266,9 @@
     if (vmi->Trace_Inv >= 1)
       Doc(vmi, " Fill reduced to%10d after removal of%8d", iin->RowFill, numSing);
   }
-  // From here on, through the updates, the column file is the copy of U and
-  // ColFileUsed its first used slot, as RowFileUsed is for the U-file.
-  luf->ColFileUsed = luf->U_colfirst;
-  luf->ColCopy = true;
-}
+  return true;
+}
+
+}  // namespace
 
 }  // namespace vlu
